The limits tests show that runaway scripts are stopped, but they say little about where each limit begins. A cap that is off by one could go unnoticed: a script using exactly what it is allowed might be refused, or one just over might pass. Please pin down the boundary behaviour of the text, array, call depth, statement and print limits, of text returned by native functions, and of work under a stretch with no deadline. Also cover a nested run that exhausts a small budget of its own, and the call depth available after a depth fault. No existing check should be weakened.

The limits are contracts with two sides: a script may use everything up to the cap, and it must be stopped once it goes past. A test that only overshoots by a wide margin proves the second half loosely and the first half not at all. What I want is a pair of checks around each cap, one at the value and one just beyond it.

The existing table already gives some evidence of where the edges are. The case that repeats `t = s + 'y'` with a 999-unit `s` builds a text of exactly 1000 units on every turn, and it is expected to end on the build budget, not on the text limit. The split case cuts a text with 99 commas, which should give 100 pieces, and it ends on the build budget too. So 1000 units and 100 elements are allowed, but that is only implied by which message arrives, and a reader has to work it out.

I therefore add cases to the table that go only a little over. `'x' * 1001` is one unit too long, and `a.length = 101` is one element too many. I also reach the same caps by growth: `s += 'yz'` takes 999 units to 1001, and a loop pushes 101 elements. Growth matters because appending to a text and pushing to an array have shortcuts of their own in the interpreter, so a correct check on a repeated text says little about an append.

Call depth needs care in counting. The interpreter refuses a call when `callDepth + 1 > maxCallDepth`, so with a limit of 50 the fiftieth nested call is fine and the fifty-first is not. The recursive function calls itself until `n` is zero, so `f(49)` nests 50 calls and `f(50)` nests 51. For `f(49)` the last check compares 50 with 50 and passes; for `f(50)` it compares 51 with 50 and raises the fault. Neither of these inputs is run under the contained limits in the lines I am changing. With the new cases, `f(49)` must yield `ok` and `f(50)` must yield the depth message.

In the passing case I store the result in `r` and print it in a separate statement. Writing `print(f(49))` would tie the test to whether the call to `print` is entered before or after its argument is evaluated. That order is not what this test is about, and it could move the count by one.

The allowed side gets its own test, because the table's loop expects a fault from every entry. For arrays the script prints the resulting length, so a cap that silently trimmed the array would show up as well. For text I look up `s` after the run and compare its size with 1000. That avoids relying on how a long line is printed, and it proves that the append really took place.

The statement budget cannot be pinned by a fixed number as easily, since a statement also pays for the nodes it evaluates. Hard-coding the exact cost of a script would break whenever the cost table is tuned. Instead I run one small script under every budget from 0 to 20 and require a single edge: below it every run ends with the budget message, and from it upwards every run prints `3.0`. A budget of 0 has to fault, because -1 is the value that means no limit. I also require the edge to lie no higher than 15, which by my count is ample for this script.

The print budget behaves differently from the others. Passing it is not a fault: `print` writes nothing more and the run carries on. With three print statements, a budget of 2 should leave `1.0` and `2.0` in the output and report 2 printed lines, while budgets of 3 and 4 should both leave all three lines and report 3. A budget of 0 should write nothing. In all four cases the assignment after the prints has to happen, which is why I look up `after`.

The existing nested test covers an inner run whose own budget is larger than what the outer run has left. The opposite arrangement is also worth a check: an inner endless loop with a budget of 100, raised three times from an outer run that has plenty. The inner runs must each stop on their own, and the outer one must reach its `print(i)` and show `3.0`. I switch off `reportFaults` for the inner limits so that their fault lines do not mix with the outer output. The `turns` counter must stay above 0 and below 300, since three budgets of 100 cannot pay for more turns than that.

For native results, the present test lets the 3000-unit text through and then lowers the limit to 1000, where it is refused. That leaves a wide gap in which the check could be wrong. Setting the limit to exactly 3000 must pass, and 2999 must fail with its own number in the message. The statement budget stays at 1000 for both, so the text limit is the only thing that changes between the two runs.

The stretch test shows a budgeted run stopped by a deadline, but not the special value 0, which means no deadline at all. If 0 were taken literally, the fake clock would pass it on the first look. I open such a stretch after the first one has ended and count to 100000 under the normal test budget. The run must finish, and `Stopped()` must still be `None`. This also shows that the stopped stretch does not hold back work that comes after it.

A depth fault unwinds through many nested calls, and each of those levels has to be given back. If even one were lost, the next run would have 49 levels instead of 50, which a shallow script would never reveal. The existing check with `f(100)` runs under roomier limits, so it would probably miss that. I alternate `f(50)` and `f(49)` three times under the contained limits, so any lost level makes the second script fail.

I considered testing the exact edge of the build budget too, but I leave it alone. Its bytes depend on how texts and array slots are accounted for, and a precise number here would copy that accounting into the test. The existing cases that loop until it is exhausted are the right strength for it.

Everything stays within this test file and uses the helpers it already has: `Run`, `Compile`, `RunContained` and the captured output. One constraint is that captures do not nest, so in the tests that capture the output of a direct `RunContained` call I create one `CapturedScriptOutput` at a time and never call `Run` while it is alive. All the checks that are there today keep their expectations.

@@ -68,6 +68,12 @@
       {"s = 'x' * 999; while (1) { t = s + 'y'; }", "Built more than the limit of 100000 bytes"},
       {"a = ['x' * 999]; while (1) { t = '-'.join(a); }", "Built more than the limit of 100000 bytes"},
       {"s = 'xxxxxxxxx,' * 99; while (1) { t = s.split(','); }", "Built more than the limit of 100000 bytes"},
+      // Only just past the cap, reached at once and by growing.
+      {"f = func(n) { if (n) return f(n - 1); return 0; }; f(50);", "Call depth limit of 50 reached"},
+      {"s = 'x' * 1001;", "Text longer than the limit of 1000"},
+      {"s = 'x' * 999; s += 'yz';", "Text longer than the limit of 1000"},
+      {"a = []; a.length = 101;", "Array longer than the limit of 100"},
+      {"a = []; i = 0; while (i < 101) { a.push(i); i = i + 1; }", "Array longer than the limit of 100"},
       {"true = 0;", "Cannot change true, false, print or typeof from this script"},
       {"print = 1;", "Cannot change true, false, print or typeof from this script"},
       {"this.false = 1;", "Cannot change true, false, print or typeof from this script"},
@@ -83,6 +89,31 @@
   EXPECT_EQ(Output("print(true, false, typeof(print), typeof(typeof));"), "1.0 0.0 internal func internal func\n");
   // A shadowing variable of the script's own is allowed.
   EXPECT_EQ(Run("var true = 5; print(true);", Contained()).output, "5.0\n");
+}
+
+// A cap is the most a script may have, not the first size it may not.
+TEST_F(Limits, AScriptMayUseAllThatACapAllows) {
+  struct Case {
+    const char* source;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"s = 'x' * 1000; print('ok');", "ok\n"},
+      {"a = []; a.length = 100; print(a.length);", "100.0\n"},
+      {"a = []; i = 0; while (i < 100) { a.push(i); i = i + 1; } print(a.length);", "100.0\n"},
+      // f(49) is fifty calls deep, the last with n = 0.
+      {"f = func(n) { if (n) return f(n - 1); return 'ok'; }; r = f(49); print(r);", "ok\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Run(c.source, Contained());
+    EXPECT_EQ(o.fault, "") << c.source;
+    EXPECT_EQ(o.output, c.output) << c.source;
+  }
+  Ref<VMScope> grown = Compile("s = 'x' * 999; s += 'y';");
+  EXPECT_TRUE(RunContained(*grown, Contained()).ok);
+  const VMValue* s = grown->Lookup("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Text().size(), 1000u);
 }
 
 TEST_F(Limits, DeepRecursionFaultsInsteadOfOverflowingTheStack) {
@@ -105,6 +136,52 @@
   // After the contained runs the default limits are back.
   EXPECT_EQ(ScriptLimits::Current().statementBudget, -1);
   EXPECT_EQ(Output("i = 0; while (i < 1000) { i++; } print(i);"), "1000.0\n");
+}
+
+// Below some budget a script always faults, from it on it always ends; a
+// budget of 0 is none at all, not one without limit.
+TEST_F(Limits, AStatementBudgetHasOneEdge) {
+  int64_t least = -1;
+  for (int64_t budget = 0; budget <= 20; ++budget) {
+    ScriptRunLimits limits;
+    limits.statementBudget = budget;
+    Outcome o = Run("i = 0; while (i < 3) { i++; } print(i);", limits);
+    if (o.fault.empty()) {
+      if (least < 0) least = budget;
+      EXPECT_EQ(o.output, "3.0\n") << budget;
+    } else {
+      EXPECT_EQ(o.fault, "DazuV D.Edition Runtime Error: Statement budget exhausted") << budget;
+      EXPECT_EQ(least, -1) << budget;
+    }
+  }
+  EXPECT_GT(least, 0);
+  EXPECT_LE(least, 15);
+}
+
+// Past its print budget a run writes nothing more, but goes on to its end.
+TEST_F(Limits, APrintBudgetCutsOffTheLinesPastItAndNotTheRun) {
+  struct Case {
+    int64_t budget;
+    const char* output;
+    int64_t printed;
+  };
+  const Case cases[] = {
+      {0, "", 0},
+      {2, "1.0\n2.0\n", 2},
+      {3, "1.0\n2.0\n3.0\n", 3},
+      {4, "1.0\n2.0\n3.0\n", 3},
+  };
+  for (const Case& c : cases) {
+    ScriptRunLimits limits = TestLimits();
+    limits.printBudget = c.budget;
+    Ref<VMScope> scope = Compile("print(1); print(2); print(3); after = 1;");
+    CapturedScriptOutput out;
+    ScriptRunResult result = RunContained(*scope, limits);
+    EXPECT_TRUE(result.ok) << c.budget;
+    EXPECT_EQ(out.Joined(), c.output) << c.budget;
+    EXPECT_EQ(result.printed, c.printed) << c.budget;
+    EXPECT_NE(scope->Lookup("after"), nullptr) << c.budget;
+  }
 }
 
 // A run raised inside another (an event inside a level's update) draws on
@@ -122,6 +199,24 @@
   EXPECT_LT(turns->number, static_cast<float>(Contained().statementBudget));
 }
 
+// A nested run that spends a small budget of its own ends alone: the run
+// that raised it goes on with what it has left.
+TEST_F(Limits, ANestedRunPastItsOwnBudgetLeavesTheOuterRunGoing) {
+  Ref<VMScope> inner = Compile("if (turns == null) { turns = 0; } while (1) { turns = turns + 1; }");
+  ScriptRunLimits own;
+  own.statementBudget = 100;
+  own.reportFaults = false;
+  Ref<VMScope> outer = Compile("i = 0; while (i < 3) { raise(); i = i + 1; } print(i);");
+  outer->DefineDelegate("raise", MakeRef<RunContainedDelegate>(inner, own));
+  CapturedScriptOutput out;
+  EXPECT_EQ(RunContained(*outer, Contained()).faultLine, "");
+  EXPECT_EQ(out.Joined(), "3.0\n");
+  const VMValue* turns = inner->Lookup("turns");
+  ASSERT_NE(turns, nullptr);
+  EXPECT_GT(turns->number, 0.0f);
+  EXPECT_LT(turns->number, 300.0f);
+}
+
 // What a native function gives back is held to the text limit and paid for
 // by its length.
 TEST_F(Limits, ANativeResultIsHeldToTheTextLimitAndPaidFor) {
@@ -133,6 +228,12 @@
   EXPECT_EQ(RunContained(*scope, limits).faultLine, "DazuV D.Edition Runtime Error: Statement budget exhausted");
   limits.statementBudget = 1000;
   EXPECT_TRUE(RunContained(*scope, limits).ok);
+  // The text is 3000 units long: a limit of just that lets it through.
+  limits.maxTextLength = 3000;
+  EXPECT_TRUE(RunContained(*scope, limits).ok);
+  limits.maxTextLength = 2999;
+  EXPECT_EQ(RunContained(*scope, limits).faultLine,
+            "DazuV D.Edition Runtime Error: Text longer than the limit of 2999");
   limits.maxTextLength = 1000;
   EXPECT_EQ(RunContained(*scope, limits).faultLine,
             "DazuV D.Edition Runtime Error: Text longer than the limit of 1000");
@@ -157,6 +258,14 @@
     RunTrusted(*own);
     EXPECT_EQ(out.Joined(), "100000.0\n");
   }
+  {
+    // 0 ms is no deadline, and the stretch that stopped above is over.
+    LongWork::Stretch stretch("the test's work", 0, 0);
+    Outcome o = Run("i = 0; while (i < 100000) { i = i + 1; } print(i);");
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.output, "100000.0\n");
+    EXPECT_EQ(stretch.Stopped(), LongWork::Stop::None);
+  }
   LongWork::SetSourcesForTests(nullptr, nullptr);
 }
 
@@ -164,6 +273,12 @@
   EXPECT_NE(Run("x = 1 / 0;").fault, "");
   EXPECT_NE(Run("f = func() { return 1 / 0; }; g = func() { return f(); }; g();").fault, "");
   EXPECT_EQ(Output("f = func(n) { if (n) return f(n - 1); return 'ok'; }; print(f(100));"), "ok\n");
+  // A fault at the deepest call gives every level back to the next run.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(Run("f = func(n) { if (n) return f(n - 1); return 'ok'; }; f(50);", Contained()).fault, "");
+    EXPECT_EQ(Run("f = func(n) { if (n) return f(n - 1); return 'ok'; }; r = f(49); print(r);", Contained()).output,
+              "ok\n");
+  }
 }
 
 // A fault in one of the game's own scripts is printed once, by the fatal
